The test that checks how the harness hangs between its attachments keeps only the largest bone offset, rise, sag and skin vertex distance of the flight. When one of those bounds breaks, the failure gives a number but not which object was wrong or when. A bone position that is not a number also passes straight through the three bone measurements. A failed bound should name the harness object and the frame it was measured at, and a bone or chain end without a finite position should fail the test at once. The bounds themselves must stay as they are.

The harness test flies the team and folds everything it measures into four floats: `farthestBone`, `highestBone`, `deepestLongChainSag` and `farthestVertex`. Each one starts at 0 and grows through `std::max`, and each is compared with its bound once, after the flight. That is compact, but the fold throws away exactly what someone needs when a bound breaks, namely the object and the moment.

Take a bone that strays 1.6 units from its chain's line in frame 330, as an example. Under the present lines `farthestBone` ends at 1.6 and `EXPECT_LT(farthestBone, 1.5f)` reports 1.6 against 1.5. Nothing says which of the many bones it was, or whether it happened in the opening swing or late in the flight. The next step is to add temporary output and fly again. With the new lines the same failure also prints the bone's name followed by "in frame 330", so I can go straight to that chain and that frame.

The second weakness is quieter. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with a value that is not a number is false. If `farthestBone` is 0.4 and the next bone's offset length is NaN, `std::max(0.4f, NaN)` is 0.4 and the broken bone leaves no trace. `highestBone` and `deepestLongChainSag` behave the same way. A simulation that blows up is the worst thing this test could meet, and its three bone measurements are blind to it.

The vertex measurement is different. There `nearest` starts at infinity and shrinks through `std::min`, so a vertex that is not a number leaves `nearest` at infinity, and infinity fails the 0.04 bound. A broken bone would therefore probably surface through the skin that follows it, but only indirectly and as a bare "inf". I want the bone itself to be reported.

For the lost location I add a small struct, `Largest`, which holds the value together with the object's name and the frame. Its `Take` replaces all three when the measured value is greater than the held one. That is the same comparison `std::max` makes, so the held value comes out identical to today's, and equal values keep the first place seen. `Where` formats the name and frame for the failure message. Since it can be empty only while the value is still 0, and 0 is below every bound, a message never shows an empty name.

The obvious alternative is to put an `EXPECT_LT` inside the loops, with the name streamed in. I decide against it because one bad chain would then fail for many bones and many frames, and a bad skin for thousands of vertices. A single worst case per bound is easier to read, and it keeps the four bounds together with the comments that explain where their numbers come from.

For positions that are not finite I considered letting `Take` turn NaN into infinity. That would also change how the test treats a NaN that comes from the geometry rather than from the physics. `OffSegment` probably divides by the squared length of the line between the two ends, so a chain whose ends coincide would give NaN with perfectly finite positions. Whether the packs hold such a chain still has to be checked, and I do not want to alter its treatment in passing. Checking the positions themselves is more precise: `IsFinite` looks at the three coordinates, and an infinite coordinate is refused as well as a NaN.

The check covers the two held ends of each chain as well as each bone's root, because a bad end spoils the offset of every bone between them. It uses `ASSERT_TRUE`, so the test stops at the first bad position: once one body has no position, everything measured afterwards only repeats the same fault. For the NaN example above, the present lines carry on with 0.4, while the new lines stop and name the bone and the frame. A bad end is reported with the names of both ends, since either of them may be at fault.

`Take` runs once per skin vertex, so cost deserves a thought. It receives the name by reference from `GetName`, which returns a `const std::string&`, and copies it only when a new largest value is found. No string is built for the ordinary vertex. I record the skin's name and not the mesh or vertex index, which is enough to tell the traces' skin from the other one.

The bounds 1.5, 0.5, 0.5 and 0.04 stay, and so does the condition that leaves the opening swing out of the rise and the sag. The additional demand is only that the harness positions are finite, which a sound simulation already meets, so the test should pass as before. To confirm the messages, it is enough to tighten one bound locally and read the failure.

@@ -151,6 +151,32 @@
     return D3DXVec3Length(&off);
 }
 
+bool IsFinite(const D3DXVECTOR3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// The largest of the values measured during a flight, 0 at least, with the object and the frame
+// it was measured at.
+struct Largest {
+    float value = 0.0f;
+    std::string name;
+    int frame = 0;
+
+    // The first of equal values stays. A value that is not a number is passed over: the
+    // positions it is measured from are checked on their own.
+    void Take(float measured, const std::string& object, int atFrame)
+    {
+        if (measured > value) {
+            value = measured;
+            name = object;
+            frame = atFrame;
+        }
+    }
+
+    std::string Where() const { return name + " in frame " + std::to_string(frame); }
+};
+
 // The frame clock steps by a fixed amount from before the application is made, so that the
 // title's own clock follows it. It starts again from 0: a flight that starts where an earlier
 // test's flight stopped is another flight.
@@ -327,10 +353,10 @@
     // skins the harness.
     const Object* pReference = team.FindObject("PathMoveDummy03", kObjectPlain);
     ASSERT_NE(pReference, nullptr);
-    float farthestBone = 0.0f;
-    float highestBone = 0.0f;
-    float deepestLongChainSag = 0.0f;
-    float farthestVertex = 0.0f;
+    Largest farthestBone;
+    Largest highestBone;
+    Largest deepestLongChainSag;
+    Largest farthestVertex;
     // The team starts its flight from where it settled at the load, and the long middle traces
     // swing over and back before they hang (up to 0.48 units above their line in the first 40
     // frames of this flight).
@@ -349,19 +375,23 @@
         std::vector<std::pair<D3DXVECTOR3, D3DXVECTOR3>> centreLines;
         for (const Chain& chain : chains) {
             const D3DXVECTOR3 start = Position(*chain.pStart), end = Position(*chain.pEnd);
+            ASSERT_TRUE(IsFinite(start) && IsFinite(end))
+                << "the chain from " << chain.pStart->GetName() << " to "
+                << chain.pEnd->GetName() << " in frame " << frame;
             // A trace or a rein, between two animals or an animal and the sleigh; not a strap.
             const D3DXVECTOR3 span = end - start;
             const bool bLong = D3DXVec3Length(&span) > 2.0f;
             std::vector<D3DXVECTOR3> joints;
             for (GeomObject* pBone : chain.bones) {
                 const D3DXVECTOR3 root = Position(*pBone);
+                ASSERT_TRUE(IsFinite(root)) << pBone->GetName() << " in frame " << frame;
                 const D3DXVECTOR3 off = OffSegment(root, start, end);
-                farthestBone = std::max(farthestBone, D3DXVec3Length(&off));
+                farthestBone.Take(D3DXVec3Length(&off), pBone->GetName(), frame);
                 if (frame >= kSwingFrames) {
-                    highestBone = std::max(highestBone, D3DXVec3Dot(&off, &up));
+                    const float rise = D3DXVec3Dot(&off, &up);
+                    highestBone.Take(rise, pBone->GetName(), frame);
                     if (bLong)
-                        deepestLongChainSag =
-                            std::max(deepestLongChainSag, -D3DXVec3Dot(&off, &up));
+                        deepestLongChainSag.Take(-rise, pBone->GetName(), frame);
                 }
                 const D3DXMATRIX& world = pBone->GetWorldMatrix();
                 const D3DXVECTOR3 axis(world._11, world._12, world._13);
@@ -389,7 +419,7 @@
                     float nearest = std::numeric_limits<float>::infinity();
                     for (const auto& [from, to] : centreLines)
                         nearest = std::min(nearest, DistanceToSegment(point, from, to));
-                    farthestVertex = std::max(farthestVertex, nearest);
+                    farthestVertex.Take(nearest, skin.GetName(), frame);
                 }
             }
         }
@@ -399,14 +429,14 @@
     // and the joints' twist limit turns the traces over). The traces and reins draw straight:
     // they sag 0.39 units at most (0.78, in loops below the bellies, when each chain was as long
     // as its span).
-    EXPECT_LT(farthestBone, 1.5f);
-    EXPECT_LT(highestBone, 0.5f);
-    EXPECT_LT(deepestLongChainSag, 0.5f);
+    EXPECT_LT(farthestBone.value, 1.5f) << farthestBone.Where();
+    EXPECT_LT(highestBone.value, 0.5f) << highestBone.Where();
+    EXPECT_LT(deepestLongChainSag.value, 0.5f) << deepestLongChainSag.Where();
     // The skinned tubes run straight along their bones where the physics put them, within their
     // radius (0.03) of the centre lines. They wave 0.11 off when their rings are blended along
     // the bones or curved between the joints, keeping the bends the chains were laid out with;
     // a frame late, at the team's speed, they trail 1.7 behind.
-    EXPECT_LT(farthestVertex, 0.04f);
+    EXPECT_LT(farthestVertex.value, 0.04f) << farthestVertex.Where();
 }
 
 }  // namespace
